The line entry fuzz target always asks with an empty prompt, so the arbitrary keys never meet an entry whose line starts behind prompt text, nor one whose prompt fills or overruns a screen row. Let the fuzz input choose among no prompt, a short one and such wide ones. Also have the target check that the chosen prompt reaches a redirected output. Inputs must keep their key bytes where they are.

The EntryRequest in LLVMFuzzerTestOneInput is built with the literal "" as its prompt, while the question mark and the line end after the entry come from SetUp. Whatever bytes the fuzzer finds, the prompt stays empty. That leaves out a part of the entry that moves the print position before the first key is read. A prompt decides where the typed line begins, and a wide one puts a row end between the start cell and the first typed character. The existing checks are worth running in exactly those positions.

I add the prompt to SetUp and derive it from the first byte, as the other switches are. The two highest bits give four choices, which fits: no prompt, a short one, one of 80 characters and one of 120. A separate set-up byte would also work, but it would shift every key in an existing input and turn saved inputs into different key sequences. Taking the prompt text itself from the fuzz data would mix prompt and keys and let control bytes into the prompt, which is a different question from how the editor copes with its starting column. I still have to confirm that no other switch in setUpOf reads those two bits.

The widths are chosen for the row end. TextScreen has 80 columns and lets the print position stand at column 81 after the last cell is written. Eighty characters from column 1 should therefore end at that position, and from any later column they cross into the next row. The 120 characters cross a row end from every start column. I take the length from TextScreen::kColumns so that the cases follow the screen's width.

Take an input whose first byte is 0x80. Its lowest three bits are clear, so both streams are the console, and today the request carries "". With the new choice it carries 80 dashes. With 0x82 the output is redirected as well, and those 80 dashes should appear in platform.output. A first byte of 0x00 still gives the empty prompt, so such an input runs as it does now. An input that has either of the two highest bits set now gets a prompt, but its keys stay the same.

The new prompts need one check of their own, because the existing ones say nothing about the text. On a redirected output I require platform.output to contain the prompt. Console::writeText is the documented way for the entry's prompt, and the fake display captures redirected text there without wrapping it at the screen's width, so a plain search suffices, even for 120 characters. An empty prompt is found trivially. I do not search the screen model in the console case, since wrapping, scrolling and later typing can move or overwrite the prompt by the time the run ends.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "console/entry/number_entry.h"
@@ -30,10 +31,29 @@
   bool questionMark = true;
   int row = 1;
   int column = 1;
+  std::string prompt;
 };
+
+// The prompt chosen by the two highest bits: none, a short one, one as wide as
+// the screen (from column 1 it ends past the last column), or one that crosses
+// a row end from every start column.
+std::string promptOf(std::uint8_t choice) {
+  constexpr std::size_t kRowLength = TextScreen::kColumns;
+  switch (choice >> 6) {
+    case 1:
+      return "Wert";
+    case 2:
+      return std::string(kRowLength, '-');
+    case 3:
+      return std::string(kRowLength + kRowLength / 2, '-');
+    default:
+      return "";
+  }
+}
 
 SetUp setUpOf(const std::uint8_t* data) {
   SetUp setUp;
+  setUp.prompt = promptOf(data[0]);
   setUp.inputIsConsole = (data[0] & 0x01) == 0;
   setUp.outputIsConsole = (data[0] & 0x02) == 0;
   setUp.oneKeyAtATime = (data[0] & 0x04) != 0;
@@ -85,7 +105,7 @@
   std::int32_t value32 = 0;
   double valueDouble = 0.0;
   const tunlin::EntryRequest request{
-      "", setUp.questionMark, setUp.lineEndAfter, {&value16, &value32, &valueDouble}};
+      setUp.prompt, setUp.questionMark, setUp.lineEndAfter, {&value16, &value32, &valueDouble}};
   std::size_t entries = 0;
   try {
     // Every accepted line takes an Enter, so the keys run out.
@@ -98,6 +118,11 @@
             (end.kind == tunlin::EndKind::fault && end.faultNumber == 62));
   }
   require(entries <= keys);
+  // A redirected output takes the prompt whole, however wide it is; on the
+  // screen it may have wrapped or scrolled away by now.
+  if (!setUp.outputIsConsole) {
+    require(platform.output.find(setUp.prompt) != std::string::npos);
+  }
   // One wait per key at most, and one more where the keys ran out: never a spin.
   require(static_cast<std::size_t>(platform.waits) <= keys + 1);
   require(screen.cursorShape() == tunlin::CursorShape::hidden);
